ParseNowNext, NowNextChannelName and ParseScheduleEvents each restate where a reply ends and how a line divides into its type letter and text. ParseEventTimes and NowNextChannelName also each spell out by hand how to take what follows a space. A change to either rule has to be repeated in several loops, and a missed one would make the readers disagree about the same reply. Please have each of these rules stated in one place in this file. Callers must get the same events, times, channel names and descriptions as today, including for short or incomplete lines.

The three list readers begin their loops in the same way. Each walks over reply, tests continues(line), breaks when the test fails, and then asks lineType and usually lineText for the parts it needs. The small helpers hold the character positions, but the rule that the first non-continuing line ends the reply exists only as a convention that each loop has to follow. A fourth reader that forgot the break would treat the closing line as data, and nothing in the helpers would prevent that.

The second repetition is the search for a space. ParseEventTimes does it twice, with a mutable rest and a reused blank variable, and NowNextChannelName does it once more on the C line. All three places compute indexOf, compare the result with zero and call mid with blank + 1. They differ only in what happens when there is no space: the event id and the channel name fall back to the whole text, while the duration falls back to 0.

For the first repetition I want a function that takes the reply and returns its continued lines already split into type and text. I call it continuedLines, and it returns a QVector of a small struct named ReplyLine. The end-of-reply test then lives inside that function, so a reader that uses it receives no closing line at all. The loops can bind type and text directly, which leaves the comparisons against the type letters in ParseNowNext and ParseScheduleEvents as they are.

The alternative would be a helper that takes a callback for each line. That fits badly here, because ParseNowNext breaks at a second E line or at an e line, and NowNextChannelName returns from inside its loop. A callback would need some signal to stop, and each reader would have to translate its control flow into that signal. With a plain list, break, continue and return keep their ordinary meaning.

The price of the list is that the continued part of the reply is split completely before a reader looks at it. NowNextChannelName today stops at the first C line, and afterwards it still returns there, but the later lines have already been split. The reply is a QStringList that is already in memory, so this costs some short string copies and no further input. For a whole schedule the reader already copies the text of each line it visits, so the extra cost is mainly the intermediate vector. I accept that in exchange for simpler loops.

For the second repetition I want a function that returns the text after the first space, or an empty std::optional when there is no space. I call it afterFirstSpace. Returning the whole text in the missing case would suit the id and the channel name, but it would be wrong for the duration. An event text of "12345 1700000000" would then read the start a second time as its duration, and the end would come from 3400000000 instead of 1700000000. With the optional, each caller names its own fallback through value_or.

In ParseEventTimes the text "12345 1700000000 3600 0 0" currently finds blank at 5, so rest becomes "1700000000 3600 0 0" and start is 1700000000. The next search finds blank at 10, duration becomes 3600, and the end texts come from 1700003600. With the new helper, rest is the same view, the second call yields "3600 0 0", and leadingNumber again gives 3600. For "12345" alone, both versions read 12345 as the start. The second search finds no space, so leadingNumber receives an empty view and returns 0, which equals the initial value of duration today.

A doubled space after the id deserves a check, because it is the case where a tidier parser would quietly differ. For "7  100 5" the present code leaves rest as " 100 5". It reads start as 100, then finds the space at position 0 and reads the duration as 100 as well. That result is odd, but this is a refactoring, so I keep it. The new helper also looks for the first space and does not skip a run of spaces, so it gives the same two numbers.

Short lines need the same care when the three old helpers become one function. A line of fewer than 4 characters ends the reply today, so the new test breaks on size below 4 before it reads position 3. A line of exactly 4 characters, such as "215-", does continue but has no type letter, so it must still produce a null QChar that matches none of the readers' letters. A line such as "215-T" has a type but no text, and mid(6) still gives an empty string for it.

The channel name now passes through a QStringView, so lifetime matters. The view refers to the text inside the vector that the loop iterates over, and that vector lives as long as the loop. The toString call copies the characters before the function returns, so no view escapes. For the line "215-C 5-1 Example", the text is "5-1 Example" and both versions return "Example". For "215-C Example" there is no space, and both return "Example" as the whole text.

No signature changes, so the schedule dialog and the main window keep calling the readers as they do now. The guard on replies of fewer than 4 lines stays in NowNextChannelName ahead of the loop, and I do not move it into the shared function. ParseScheduleEvents has no such minimum, and giving it one would drop events from a short reply.

The unit tests already call each of these functions, so they should pass unchanged. If I were to sharpen them, I would pin down the cases where the fallbacks differ: an event text with only an id, one without a duration, and one with a doubled space. I would also want a C line without a space, and a bare "215-" in the middle of a schedule, which must be ignored without ending the reading.

@@ -14,24 +14,26 @@
 
 namespace {
 
-// A reply line's type letter (5th character) and its text (from the 7th).
-QChar lineType(const QString &line)
+// A continued reply line's type letter (5th character) and its text (from the 7th).
+struct ReplyLine
 {
-    // A line shorter than 5 characters gives a null QChar, which matches no type letter.
-    return line.size() >= 5 ? line.at(4) : QChar();
-}
+    QChar type;
+    QString text;
+};
 
-QString lineText(const QString &line)
+// The lines before the first one without the '-' mark, which ends the reply.
+QVector<ReplyLine> continuedLines(const QStringList &reply)
 {
-    // A line of 6 characters or fewer gives an empty text.
-    return line.mid(6);
-}
-
-bool continues(const QString &line)
-{
-    // A line shorter than 4 characters also counts as not continuing, so it ends every reader's
-    // loop.
-    return line.size() >= 4 && line.at(3) == QLatin1Char('-');
+    QVector<ReplyLine> lines;
+    for (const QString &line : reply) {
+        // A line shorter than 4 characters also counts as not continuing.
+        if (line.size() < 4 || line.at(3) != QLatin1Char('-'))
+            break;
+        // A line of only 4 characters gives a null QChar, which matches no type letter; a line of
+        // 6 characters or fewer gives an empty text.
+        lines.append(ReplyLine{line.size() >= 5 ? line.at(4) : QChar(), line.mid(6)});
+    }
+    return lines;
 }
 
 // Skips leading spaces, then reads ASCII digits until any other character; no digits gives 0. Each
@@ -53,23 +55,27 @@
     return value;
 }
 
+// What follows the first space, or nothing when there is no space; each caller picks its own
+// fallback. The result refers to the characters of the passed text.
+std::optional<QStringView> afterFirstSpace(QStringView text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    return text.mid(blank + 1);
+}
+
 } // namespace
 
 void ParseEventTimes(const QString &eventText, EPG_ENTRY &entry)
 {
-    QStringView rest(eventText);
     // Example: "12345 1700000000 3600 0 0" moves past the id to "1700000000 3600 0 0", giving
     // start 1700000000. With no space at all, the id itself is read as the start.
-    qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        rest = rest.mid(blank + 1); // the event id
+    const QStringView rest = afterFirstSpace(eventText).value_or(eventText);
     const qint64 start = leadingNumber(rest);
-    qint64 duration = 0;
     // The next space leads to the duration, here 3600, so the end texts come from 1700003600.
-    // Without a space the duration stays 0 and the end equals the start.
-    blank = rest.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        duration = leadingNumber(rest.mid(blank + 1));
+    // Without a space the duration is 0 and the end equals the start.
+    const qint64 duration = leadingNumber(afterFirstSpace(rest).value_or(QStringView()));
     const EpochTexts from = FormatEpochTime(start);
     const EpochTexts to = FormatEpochTime(start + duration);
     entry.startDate = from.date;
@@ -88,25 +94,22 @@
     // a description must not show the next line's data as its text.
     bool inEvent = false;
     std::optional<QString> shortText, description;
-    for (const QString &line : reply) {
-        if (!continues(line))
-            break;
-        const QChar type = lineType(line);
+    for (const auto &[type, text] : continuedLines(reply)) {
         if (type == QLatin1Char('E')) {
             // A second E line ends reading, so the next event's T, S or D lines cannot overwrite
             // this one.
             if (inEvent)
                 break; // one event only
             inEvent = true;
-            ParseEventTimes(lineText(line), e);
+            ParseEventTimes(text, e);
         } else if (!inEvent) {
             continue;
         } else if (type == QLatin1Char('T')) {
-            e.title = lineText(line);
+            e.title = text;
         } else if (type == QLatin1Char('S')) {
-            shortText = lineText(line);
+            shortText = text;
         } else if (type == QLatin1Char('D')) {
-            description = lineText(line);
+            description = text;
         } else if (type == QLatin1Char('e')) {
             break;
         }
@@ -124,15 +127,10 @@
 {
     if (reply.size() < 4)
         return QString();
-    for (const QString &line : reply) {
-        if (!continues(line))
-            break;
-        if (lineType(line) != QLatin1Char('C'))
-            continue;
-        const QString text = lineText(line);
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    for (const auto &[type, text] : continuedLines(reply)) {
         // A C line without a space returns its whole text.
-        return blank >= 0 ? text.mid(blank + 1) : text;
+        if (type == QLatin1Char('C'))
+            return afterFirstSpace(text).value_or(text).toString();
     }
     return QString();
 }
@@ -150,11 +148,7 @@
 QVector<EPG_ENTRY> ParseScheduleEvents(const QStringList &reply)
 {
     QVector<EPG_ENTRY> events;
-    for (const QString &line : reply) {
-        if (!continues(line))
-            break;
-        const QChar type = lineType(line);
-        const QString text = lineText(line);
+    for (const auto &[type, text] : continuedLines(reply)) {
         if (type == QLatin1Char('E')) {
             EPG_ENTRY e;
             ParseEventTimes(text, e);
